The submatrix kernel tests miss some of the paths they are meant to cover. No shape runs the parallel copy of a column while the loop over columns stays serial. The shape with a pitch above the block budget stays below the matrix limit for the interleaved kernel, and its source pitch is never the wide one. A write just before the destination also goes unnoticed, because the destination starts at the first element of its buffer. Please cover these situations for the three kernels, keep the existing checks, and let a failure say what its shape is for.

The three kernels share one list of shapes, built by `cases` from two numbers, `limit` and `blockBudget`. The kernel header describes two independent decisions. A column copy is parallel when `rows` reaches the copy limit, and the loop over columns is parallel when the larger pitch times `cols` exceeds the matrix limit. Since both limits have the same value for a given kernel, the list should place shapes on both sides of each decision, and on the combinations of the two that can occur.

One combination is absent. Today `rows` reaches `limit` in two shapes, and both use a destination pitch of `limit + 2`, so the matrix is above the limit as well. The parallel column copy is therefore always combined with the parallel loop over columns. The other combination needs `rows` to be at least `limit` while the larger pitch times `cols` is at most `limit`. With a pitch no smaller than `rows`, that leaves exactly one shape: both pitches and `rows` equal to `limit`, and one column.

With float elements and the 1 MiB contiguous limit, `limit` is 262144. The present shape with 262144 rows has a destination pitch of 262146 and 2 columns, which is 524292 elements and above the limit. The new shape has 262144 rows, both pitches at 262144 and 1 column. Its product is 262144, which does not exceed the limit, while `rows` does reach it. I pair it with the same pitches and 262143 rows, so that the two shapes sit on either side of the copy limit while the matrix stays exactly at its own limit.

The second weakness is the fixed column count of 5 in the shape whose destination pitch is `blockBudget + 3`. It only passes the matrix limit if the limit is less than about five times the block budget. The contiguous budget is 1 MiB against 256 KiB, a ratio of 4, so 5 columns are enough there. The gather budget used by the interleaved kernel is 128 KiB against 16 KiB, a ratio of 8, and there 5 columns are too few.

For the interleaved kernel and float, `limit` is 32768 and `blockBudget` is 4096. The present shape gives 4099 times 5, which is 20495, so the columns run serially and the block size is never computed from that pitch. Deriving the column count as `limit / blockBudget + 1` gives 9 columns and 36891 elements, which is above the limit. For the contiguous kernels the same formula still gives 5, so their existing shape does not change.

I do not want to lose the serial run over a wide pitch that the interleaved kernel gets today. A companion shape with two columns fewer keeps it: 7 columns give 28693 elements for the interleaved float kernel, and 3 columns of 65539 give 196617 for the contiguous one, below 262144. Both shapes also get a mirrored form in which `srcLd` is the wide pitch and `dstLd` is 7. The block size depends on the larger of the two pitches, and an implementation that looked only at `dstLd` would form very different blocks for the mirrored shape.

The third weakness lies in how the destination is handed over. The kernel receives the start of its buffer, and the bitwise comparison begins at that same address. An element written at index -1 lies outside the vector, so the comparison cannot report it. Behind the matrix there is one spare element, which the shared helper adds. Errors at the front are plausible here, because the conjugate kernel walks backwards through its source and a confused index could easily move the destination too.

I solve this with a small helper in this file, `expectSubmatrix`, which enlarges the destination by `kMargin` elements on each side and passes the shifted pointer to both the reference and the kernel. The reference loops stay as they are, because they only ever see the start of the matrix. For the padding shape with `dstLd` 9 and 3 columns, the matrix moves from elements 0 to 26 to elements 3 to 29 of the buffer. A stray write just before column 0 then lands on element 2, which the comparison covers.

The alternative is to change `expectSameAsReference` itself, but that helper is shared by the data-movement tests and has no notion of a margin. Changing it would shift the pointers of every other test that probably uses it. Wrapping it here keeps the effect local. I also considered shifting the source, but a wrong read already shows up as a wrong value in the destination, so the source keeps its present layout and size.

The margin of 3 elements also moves the first column away from the start of the allocation. This asks nothing new of the kernels: the header requires no alignment, and columns at pitches such as 9 or 17 already begin at odd offsets. The patterned values at the front of the buffer matter as well. None of the first three elements is a plain +0, so a zero fill that strayed to the element before the matrix would change its bits. With zero columns the buffer consists of margins alone, and the kernel must leave all of it untouched.

With 17 shapes, the bare rows of numbers and a comment that lists their purposes in a different grouping become hard to match up. I give `Case` a leading `what` string and write one shape per line, so the purpose stands beside its numbers. `TRACE_CASE` prints that string before the pitches, rows and columns it prints already. The comment above the list can then explain the two decisions instead of enumerating shapes.

What the test should pin down is the same bit-for-bit agreement with the reference loops, now over more paths and a wider surrounding area. None of the shapes asks for more rows than the destination pitch, so the documented precondition for zero filling holds. The largest new buffers are a few block budgets in size, so the additional memory is comparable to what the present shapes use. I expect the kernels to satisfy the new shapes, because each expectation follows directly from their documented contract.

@@ -3,7 +3,8 @@
  * plain kernel copies the first `rows` of each column and, on request, zeroes the rest up to
  * `dstLd`. The conjugate kernel reads each source column from its top element downward. The
  * interleaved kernel lifts one component out of real pairs and always zeroes the gap. Limits come
- * from byte budgets converted to elements for each type.
+ * from byte budgets converted to elements for each type, and the shapes lie on both sides of them.
+ * Every kernel writes between two margins of the destination buffer, which it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,62 @@
 using namespace buffering_test;
 namespace bf = tessel_fft::buffering;
 
-// The destination pitch, the source pitch, the elements copied per column, and the column count.
+// What the shape is for, the destination pitch, the source pitch, the elements copied per column, and the
+// column count.
 struct Case {
+  const char* what;
   std::size_t dstLd, srcLd, rows, cols;
 };
 
-// cols == 0, padding and truncation, rows == 0, rows == dstLd; maxLd * cols at the matrix limit and one
-// element of pitch above it; a pitch above the block budget; rows one below, at and one above the copy
-// limit. The copy and matrix limits are equal for every kernel.
+// The copy and matrix limits are equal for every kernel, so `limit` stands for both. A column copy is
+// parallel from rows == limit on; the loop over columns is parallel once max(dstLd, srcLd) * cols exceeds
+// the limit. A parallel copy under a serial loop over columns therefore needs one column of exactly
+// `limit` rows and pitches of the same size.
 std::vector<Case> cases(std::size_t limit, std::size_t blockBudget) {
+  // With a pitch just above the block budget, this many columns exceed the matrix limit, and two fewer
+  // stay below it.
+  const std::size_t manyCols = limit / blockBudget + 1;
   // clang-format off
-  return {{5, 5, 5, 0}, {9, 4, 4, 3}, {4, 9, 4, 3}, {6, 6, 0, 4}, {8, 8, 8, 1}, {16, 16, 11, limit / 16},
-          {17, 16, 11, limit / 16}, {16, 17, 11, limit / 16}, {blockBudget + 3, 7, 7, 5},
-          {limit + 2, limit - 1, limit - 1, 2}, {limit + 2, limit, limit, 2}, {limit + 2, limit + 1, limit + 1, 1}};
+  return {
+      {"no columns", 5, 5, 5, 0},
+      {"padding", 9, 4, 4, 3},
+      {"truncation", 4, 9, 4, 3},
+      {"no rows", 6, 6, 0, 4},
+      {"one full column", 8, 8, 8, 1},
+      {"matrix at the limit", 16, 16, 11, limit / 16},
+      {"matrix above the limit through dstLd", 17, 16, 11, limit / 16},
+      {"matrix above the limit through srcLd", 16, 17, 11, limit / 16},
+      {"dstLd above the block budget, serial columns", blockBudget + 3, 7, 7, manyCols - 2},
+      {"dstLd above the block budget, parallel columns", blockBudget + 3, 7, 7, manyCols},
+      {"srcLd above the block budget, serial columns", 7, blockBudget + 3, 7, manyCols - 2},
+      {"srcLd above the block budget, parallel columns", 7, blockBudget + 3, 7, manyCols},
+      {"copy below the limit, matrix at it", limit, limit, limit - 1, 1},
+      {"copy and matrix at the limit", limit, limit, limit, 1},
+      {"copy below the limit, matrix above it", limit + 2, limit - 1, limit - 1, 2},
+      {"copy at the limit, matrix above it", limit + 2, limit, limit, 2},
+      {"copy and matrix above the limit", limit + 2, limit + 1, limit + 1, 1},
+  };
   // clang-format on
 }
 
 // `SCOPED_TRACE` lasts until the end of the enclosing block, so the macro is placed inside the
 // innermost loop, once per case.
 #define TRACE_CASE(k)                                                                                    \
-  SCOPED_TRACE(::testing::Message() << "dstLd " << k.dstLd << " srcLd " << k.srcLd << " rows " << k.rows \
-                                    << " cols " << k.cols)
+  SCOPED_TRACE(::testing::Message() << k.what << ": dstLd " << k.dstLd << " srcLd " << k.srcLd           \
+                                    << " rows " << k.rows << " cols " << k.cols)
+
+// The elements kept on each side of the destination matrix, so that a write before or after it is seen.
+constexpr std::size_t kMargin = 3;
+
+// Checks kernel(dst, src) against reference(dst, src) on the shape `k`, where dst is the start of a
+// matrix of dstLd * cols elements between two margins.
+template <typename T, typename Reference, typename Kernel>
+void expectSubmatrix(const Case& k, std::size_t srcSize, const Reference& reference, const Kernel& kernel) {
+  expectSameAsReference<T>(
+      srcSize, kMargin + k.dstLd * k.cols + kMargin,
+      [&](T* d, const T* s) { reference(d + kMargin, s); },
+      [&](T* d, const T* s) { kernel(d + kMargin, s); });
+}
 
 template <typename T>
 class BufferingSubmatrix : public ::testing::Test {};
@@ -67,7 +103,7 @@
           }
         }
       };
-      expectSameAsReference<T>(k.srcLd * k.cols, k.dstLd * k.cols, reference, [=](T* d, const T* s) {
+      expectSubmatrix<T>(k, k.srcLd * k.cols, reference, [=](T* d, const T* s) {
         bf::contiguous::submatrix(d, k.dstLd, s, k.srcLd, k.rows, k.cols, zeroFill);
       });
     }
@@ -87,7 +123,7 @@
         for (std::size_t i = 0; i < k.rows; ++i) d[c * k.dstLd + i] = conjBits(s[top + c * k.srcLd - i]);
       }
     };
-    expectSameAsReference<C>(top + k.srcLd * k.cols, k.dstLd * k.cols, reference, [=](C* d, const C* s) {
+    expectSubmatrix<C>(k, top + k.srcLd * k.cols, reference, [=](C* d, const C* s) {
       bf::contiguous::conjugate_submatrix(d, k.dstLd, s + top, k.srcLd, k.rows, k.cols);
     });
   }
@@ -104,7 +140,7 @@
             d[c * k.dstLd + i] = i < k.rows ? s[part + 2 * (c * k.srcLd + i)] : T{};
         }
       };
-      expectSameAsReference<T>(2 * k.srcLd * k.cols, k.dstLd * k.cols, reference, [=](T* d, const T* s) {
+      expectSubmatrix<T>(k, 2 * k.srcLd * k.cols, reference, [=](T* d, const T* s) {
         // Offsetting the source by `part` selects the component, so the kernel itself always steps
         // by pairs.
         bf::interleaved::submatrix(d, k.dstLd, s + part, k.srcLd, k.rows, k.cols);
